In the fault plan, the loops that let armed rules count and take a message are written out three times, for replies, incoming messages and request errors. The random fallback and its seeding are each written twice. The rule that every matching rule must count a message, even after an earlier one has fired, is explained beside only one of these loops, so a fix or new condition can easily reach one copy and miss the others. State each of these policies in one place. Fault selection, counters, random draws and loss totals must stay exactly as they are, and so must the public interface.

TakeReplyFault, TakeIncomingFault and TakeRequestError each walk a vector of armed rules with the same loop. It tests whether the rule matches, calls Fire with the rule's own skip and count, and keeps the rule only if taken is still empty. The three copies differ in the match condition and in what they store: two store the whole rule, and TakeRequestError stores armed.rule.subCode.

The order of the terms in that condition matters. Fire increments armed.seen as a side effect, so it has to run for every matching rule, and !taken has to come after it. If someone moved !taken to the front, or left the loop at the first hit, the later rules would stop counting. Only the comment above TakeReplyFault explains this, and the other two loops rely on the reader having seen it.

The random side has the same problem on a smaller scale. DropAtRandom and LoseIncomingAtRandom both emplace a generator and then clamp oneIn to at least 1, but only the first says why the clamp is there. The fallback at the end of the two message methods is also the same, apart from the loss object it draws from and the rule it returns. Again, only the reply version explains why no draw may be used when a rule has fired.

I start with Fire. Every caller passes armed.rule.skip and armed.rule.count along with armed, so the two extra arguments carry no information, and they allow a caller to pass the wrong pair. Fire can read both from armed.rule. The comparison stays as it is: the index must be at least skip and less than skip plus count.

The loop then becomes a function template, FirstFiring, which takes the vector and a predicate over the rule. It returns a pointer to the first rule that fires, or null. A pointer suits all three callers, because the message methods copy the rule and TakeRequestError needs only one int from it. The pointer refers to an element of a vector that nothing modifies before the caller reads it, so it cannot dangle there.

On top of that, TakeMessageFault holds the policy that replies and incoming messages share: prefix match, then the rule's answer, then the random draw, then nothing. Each public method passes its rules, its loss state and the fault that a random loss means for its direction. For replies that is a kDrop rule with the same field values as today, and for incoming messages it is kLose. I keep the reply rule's fields spelled out, because leaving some of them off could raise a missing-initializer warning in some builds.

TakeRequestError does not go through TakeMessageFault, since it has no random fallback and matches on a command as well as on data. It calls FirstFiring directly with its own predicate. Giving TakeMessageFault an optional loss and a custom predicate would cover this case too, but then two simple callers would pay for the third one's needs. HandshakeFaultRule has no skip member, so it does not fit this window at all, and I leave its method alone.

Two details decide the form of the helpers. Armed is a private nested template of FaultPlan and so is the loss type, which means that a free function cannot name them. Deduced template parameters avoid that, because access is checked on names and not on deduced types. Private member functions would be the other obvious choice, but they need declarations in the header, and this cleanup has no reason to touch it.

The seeding helper, SeedLoss, takes the seed by non-const reference. That is deliberate: one caller passes a std::uint32_t and the other a std::seed_seq, and the std::mt19937 constructor for a seed sequence takes a non-const lvalue. Both calls therefore pick the same constructor as they do now, and the generators start in the same state. The stream number that keeps the incoming draws apart stays in LoseIncomingAtRandom, where it belongs. Neither seeding method touches the lost counter today, and SeedLoss does not either.

An example shows the counting. Take reply rule A with prefix F0 18, skip 0 and count 1, and rule B with an empty prefix, skip 1 and count 1. For a first message F0 18 0F, A gets index 0 and fires, while B gets index 0 and does not, so the present code returns A. For the same message again, A gets index 1, which is outside its window, and B gets index 1 and fires, so the result is B. FirstFiring gives A and then B as well, because it keeps looping after A has fired. With an early exit, B would see its first message only on the second call and would fire on the third.

The request path behaves the same way. With two rules for command 0x11 and no data, one with subCode 1 and skip 0, the other with subCode 2 and skip 1, and count 1 on both, three requests give 1, then 2, then no error under the present lines. Under the new lines the pointer refers to the first rule, then to the second, then is null, so the answers are identical. An empty result stays std::nullopt and never turns into a sub-code of 0.

For the fallback, the point to preserve is when Draw runs. Today !taken && replyLoss_.Draw() skips the draw after a rule hit. In TakeMessageFault the function has already returned by then, so the draw is skipped for the same messages, and the places of later random losses do not move. The edge case of oneIn equal to 0 is also unchanged: std::max turns it into 1 for both directions. The one small difference is that the fallback rule is now built on every call. It holds an empty prefix vector, so the cost is negligible and nobody can observe it.

Callers need no change. The port takes its faults through TakeIncomingFault and TakeReplyFault, and the virtual module calls TakeRequestError both with and without data. Signatures and return types stay the same, and so do the results. With DropAtRandom(1, 1) every message is lost whatever the draws, so only tests that seed with a larger oneIn, such as DropAtRandom(1, 2), could expose a change in seeding or in draw order.

What a test should pin down is the counting rule, once for each of the three methods, using overlapping rules like the A and B pair above. A second useful case arms one rule together with random loss and compares the later losses with those of a plan that has the same seed and sees only the messages the rule did not take. That would catch a draw being used up on a rule hit. Both cases describe present behaviour, so they should hold before this cleanup as well as after it.

@@ -17,13 +17,58 @@
            std::equal(prefix.begin(), prefix.end(), message.begin());
 }
 
-// True when this matching occurrence falls inside the rule's window.
+// Counts one more matching occurrence for the rule; true when it falls inside the rule's window.
 template <typename Armed>
-bool Fire(Armed& armed, int skip, int count) {
+bool Fire(Armed& armed) {
     // The post-increment numbers matching occurrences from 0. With skip 2 and count 1, occurrences
     // 0 and 1 pass, 2 fires, and 3 onwards pass again.
     const int index = armed.seen++;
-    return index >= skip && index < skip + count;
+    return index >= armed.rule.skip && index < armed.rule.skip + armed.rule.count;
+}
+
+// The first rule that fires on the current message, or null when none does. Every rule counts
+// every message it matches, so skips count messages, not earlier faults; the loop therefore goes
+// on after a rule has fired.
+template <typename Armed, typename Matches>
+auto FirstFiring(std::vector<Armed>& armedRules, Matches matches) {
+    const decltype(Armed::rule)* first = nullptr;
+    for (auto& armed : armedRules) {
+        // Fire counts, so it has to run before the check for an earlier hit.
+        if (matches(armed.rule) && Fire(armed) && first == nullptr) {
+            first = &armed.rule;
+        }
+    }
+    return first;
+}
+
+// The fault for one message: the first rule that fires on it, otherwise randomFault when loss
+// draws the message, otherwise none.
+template <typename Armed, typename Loss, typename Rule>
+std::optional<Rule> TakeMessageFault(std::vector<Armed>& armedRules, Loss& loss,
+                                     std::span<const std::uint8_t> message,
+                                     const Rule& randomFault) {
+    const auto* taken = FirstFiring(armedRules, [message](const Rule& rule) {
+        return StartsWith(message, rule.prefix);
+    });
+    if (taken != nullptr) {
+        return *taken;
+    }
+    // No random draw is used up when a rule fired, so rule hits do not shift where the random
+    // losses fall.
+    if (loss.Draw()) {
+        return randomFault;
+    }
+    return std::nullopt;
+}
+
+// Switches random loss on. The seed is a number or a seed sequence; the generator takes a
+// sequence only as a non-const lvalue.
+template <typename Loss, typename Seed>
+void SeedLoss(Loss& loss, Seed& seed, std::uint32_t oneIn) {
+    loss.draws.emplace(seed);
+    // The clamp keeps the distribution's upper bound oneIn - 1 from wrapping around when oneIn is
+    // 0.
+    loss.oneIn = std::max<std::uint32_t>(oneIn, 1);
 }
 
 }  // namespace
@@ -55,10 +100,7 @@
 }
 
 void FaultPlan::DropAtRandom(std::uint32_t seed, std::uint32_t oneIn) {
-    replyLoss_.draws.emplace(seed);
-    // The clamp keeps the distribution's upper bound oneIn - 1 from wrapping around when oneIn is
-    // 0.
-    replyLoss_.oneIn = std::max<std::uint32_t>(oneIn, 1);
+    SeedLoss(replyLoss_, seed, oneIn);
 }
 
 void FaultPlan::LoseIncomingAtRandom(std::uint32_t seed, std::uint32_t oneIn) {
@@ -67,26 +109,12 @@
     // Mixing a fixed stream number into the seed gives the incoming draws a generator state
     // distinct from the replies' under the same seed.
     std::seed_seq sequence{seed, kIncomingStream};
-    incomingLoss_.draws.emplace(sequence);
-    incomingLoss_.oneIn = std::max<std::uint32_t>(oneIn, 1);
+    SeedLoss(incomingLoss_, sequence, oneIn);
 }
 
-// Every rule counts every message it matches, so skips count messages, not earlier faults; the
-// first rule that fires decides.
 std::optional<ReplyFaultRule> FaultPlan::TakeReplyFault(std::span<const std::uint8_t> message) {
-    std::optional<ReplyFaultRule> taken;
-    for (auto& armed : replyRules_) {
-        if (StartsWith(message, armed.rule.prefix) &&
-            Fire(armed, armed.rule.skip, armed.rule.count) && !taken) {
-            taken = armed.rule;
-        }
-    }
-    // Short-circuiting means no random draw is used up when a rule fired, so rule hits do not
-    // shift where the random drops fall.
-    if (!taken && replyLoss_.Draw()) {
-        taken = ReplyFaultRule{ReplyFault::kDrop, {}, 0, 1, 0, 9};
-    }
-    return taken;
+    return TakeMessageFault(replyRules_, replyLoss_, message,
+                            ReplyFaultRule{ReplyFault::kDrop, {}, 0, 1, 0, 9});
 }
 
 std::optional<std::int32_t> FaultPlan::TakeValueAnswer(std::int32_t parameter) const {
@@ -101,29 +129,19 @@
 
 std::optional<IncomingFaultRule> FaultPlan::TakeIncomingFault(
     std::span<const std::uint8_t> message) {
-    std::optional<IncomingFaultRule> taken;
-    for (auto& armed : incomingRules_) {
-        if (StartsWith(message, armed.rule.prefix) &&
-            Fire(armed, armed.rule.skip, armed.rule.count) && !taken) {
-            taken = armed.rule;
-        }
-    }
-    if (!taken && incomingLoss_.Draw()) {
-        taken = IncomingFaultRule{IncomingFault::kLose};
-    }
-    return taken;
+    return TakeMessageFault(incomingRules_, incomingLoss_, message,
+                            IncomingFaultRule{IncomingFault::kLose});
 }
 
 std::optional<int> FaultPlan::TakeRequestError(std::uint8_t command,
                                                std::span<const std::uint8_t> data) {
-    std::optional<int> taken;
-    for (auto& armed : requestRules_) {
-        if (armed.rule.command == command && StartsWith(data, armed.rule.data) &&
-            Fire(armed, armed.rule.skip, armed.rule.count) && !taken) {
-            taken = armed.rule.subCode;
-        }
+    const auto* taken = FirstFiring(requestRules_, [command, data](const RequestErrorRule& rule) {
+        return rule.command == command && StartsWith(data, rule.data);
+    });
+    if (taken == nullptr) {
+        return std::nullopt;
     }
-    return taken;
+    return taken->subCode;
 }
 
 std::optional<HandshakeFaultRule> FaultPlan::TakeHandshakeFault(int block) {
